The arpeggiator tests keep a record of which notes were already sounding and which block they are in. Tests that build several engines in a row have to wipe that record by hand after each `SetUp()`, and a test that forgets would compare a new engine with the notes of the previous one. The rule for when a slot counts as sounding is also written out twice in the fixture. Please make a fresh engine always start with a fresh record, and state the sounding rule once. What the tests check must not change.

The `Arpege` fixture carries two pieces of state of its own: `mAvant`, the slot and key pairs that sounded after the last rendered block, and `mBloc`, the number of the current block. `Joue` reports a note as starting only when its pair is absent from `mAvant`, and it stamps that note with `mBloc`. Both values describe one particular engine, so they lose their meaning as soon as `q` is replaced.

The inherited `SetUp` creates a new engine and knows nothing about these two members. Three tests build an engine inside a loop, and each follows `SetUp()` with `mAvant.clear()` and `mBloc = 0`. The need to do so is written nowhere, and forgetting it does not produce a clear failure. Suppose one run ends with slot 0 sounding key 60 and the next engine starts key 60 on slot 0 in its first block. With a stale `mAvant` containing {0, 60}, `Joue` finds the pair already there and does not report the start. With a stale `mBloc` of 40, that start would be stamped 40 instead of 0.

The cleanest owner for the reset is `SetUp` itself. An override in `Arpege` calls `MoteurNotes::SetUp()` and then clears `mAvant` and zeroes `mBloc`. `SetUp` is virtual, so the explicit calls in the loops reach the override, and so does the call that the test framework makes before each test. I considered a separate restart function, but then there would be two ways to get a new engine, and only one of them would be safe. With the override, the existing `SetUp();` calls stay as they are and become sufficient.

The second repetition is the definition of a sounding note. `Joue` collects pairs for slots where `Touche(s) > 0 && GateOn(s) != 0`, and `NbrSonnent` walks the same slots with the same condition to count them. If one copy changed alone, the list of starts and the count of sounding notes would disagree about what a note is. I want one function, `Sonnantes`, that returns the set of pairs; `Joue` compares that set with `mAvant`, and `NbrSonnent` returns its size.

The size of the set has to equal the old count exactly. Each pair begins with the slot number and the loop visits each slot once, so two slots holding the same key still give two distinct pairs. Take slot 0 with key 60 and its gate at 1, slot 1 with key 64 and its gate at 0, and slot 2 with key 60 and its gate at 1, the other slots being empty. The present loop in `NbrSonnent` adds 1, 0 and 1 and returns 2. The set becomes {0, 60} and {2, 60}, so its size is also 2. `Joue` gets the same two pairs as it does now, in the same slot order, because `std::set` sorts them by slot first.

`SetUp` in the base contains an `ASSERT_NE` on `q`. If that assertion fails, it returns only from the base function, so the override still clears its two members. That is harmless, since neither operation touches the engine, and it matches what the loops do today when they carry on after a failed `SetUp()`. The parameter record `p` is not reset by the base, and I leave that alone, because resetting it could change which settings a later run sends.

The set type would appear in the return type of `Sonnantes`, in the local variable of `Joue` and in the declaration of `mAvant`, so a short alias, `EnsembleNotes`, keeps the three in step. It has to come before the members that use it in their declarations, which is why it belongs at the top of the fixture. The body of `Joue` can call `Sonnantes` even though that function is defined further down in the class.

No new test is needed, because the looping tests already exercise the reset on every pass. In the pattern test, the sample rate test and the changing keys test, the setup that follows `SetUp()` keeps its order, and each run still begins with an empty `mAvant` and `mBloc` at 0. The arpeggiator settings and the keys pressed are the same as before, so the existing expectations should hold unchanged.

@@ -18,6 +18,16 @@
 class Arpege : public MoteurNotes
 {
   protected:
+    using EnsembleNotes = std::set<std::pair<int64_t, int64_t>>; // slot and key of each note
+
+    // A new engine, with nothing heard from it yet: a test may call this again to start over.
+    void SetUp() override
+    {
+        MoteurNotes::SetUp();
+        mAvant.clear();
+        mBloc = 0;
+    }
+
     // Zone 0 over the whole keyboard on positions 0..3, Rotate, arpeggiating.
     void ZoneArpege(int64_t hold, float periodeMs, int64_t octaves, int64_t repetitions, int64_t motif)
     {
@@ -34,10 +44,7 @@
         for (int64_t b = 0; b < blocs; ++b)
         {
             Blocs();
-            std::set<std::pair<int64_t, int64_t>> maintenant;
-            for (int64_t s = 0; s < kNbrVoies; ++s)
-                if (Touche(s) > 0 && GateOn(s) != 0)
-                    maintenant.insert({s, Touche(s)});
+            const EnsembleNotes maintenant = Sonnantes();
             for (const auto& n : maintenant)
                 if (mAvant.count(n) == 0)
                     v.push_back({mBloc, n.first, n.second});
@@ -53,15 +60,18 @@
             v.push_back(x.key);
         return v;
     }
-    int64_t NbrSonnent()
-    {
-        int64_t n = 0;
+    // The notes sounding now: every slot that holds a key with its gate on.
+    EnsembleNotes Sonnantes()
+    {
+        EnsembleNotes notes;
         for (int64_t s = 0; s < kNbrVoies; ++s)
-            n += (Touche(s) > 0 && GateOn(s) != 0) ? 1 : 0;
-        return n;
-    }
-
-    std::set<std::pair<int64_t, int64_t>> mAvant;
+            if (Touche(s) > 0 && GateOn(s) != 0)
+                notes.insert({s, Touche(s)});
+        return notes;
+    }
+    int64_t NbrSonnent() { return static_cast<int64_t>(Sonnantes().size()); }
+
+    EnsembleNotes mAvant; // sounding after the last block Joue rendered
     int64_t mBloc = 0;
 };
 } // namespace
@@ -97,8 +107,6 @@
     for (const auto& c : cas)
     {
         SetUp();
-        mAvant.clear();
-        mBloc = 0;
         ZoneArpege(0, 20.0f, c.octaves, c.repetitions, c.motif);
         for (int64_t k : c.touches)
             On(k);
@@ -205,8 +213,6 @@
         for (float periode : {10.0f, 37.5f})
         {
             SetUp();
-            mAvant.clear();
-            mBloc = 0;
             p.sampleRate = fs;
             Envoie(kMsgSampleRate);
             ZoneArpege(0, periode, 1, 1, 0);
@@ -313,8 +319,6 @@
     for (int64_t motif = 0; motif <= 4; ++motif)
     {
         SetUp();
-        mAvant.clear();
-        mBloc = 0;
         ZoneArpege(0, 6.0f, 3, 1, motif);
         const int64_t cles[5] = {60, 64, 67, 71, 74};
         bool bas[5] = {};
